A status line that is wider than the host window simply runs off the right edge, so the end of a long plug-in path, often the part that identifies it, cannot be read. Lines that do not fit should be shortened in the middle with "...", keeping as much of the start and the end as the width allows, with the same margin on the right as on the left. Chinese characters must not be cut in half. After a resize the lines should be fitted to the new width. Lines that fit keep their text, and rows keep their positions.

Paint draws each entry of m_lines at x = 16 with the full byte length of the line, through Xutf8DrawString when there is a font set and through XDrawString otherwise. Neither call knows about the window's width, so the server clips whatever passes the right edge. The host's main program passes the plug-in's path to the function that builds these lines, and a path has no natural length limit. Its last part is the file name, which is exactly what clipping removes first.

Wrapping the line onto a second row is the obvious alternative. I decide against it because Paint has a fixed layout: the first baseline is at 30, each line adds 22, and the comment there even spells out that the third lies at 74. A wrapped path would push the rows below it down, possibly past the bottom of the window. Shortening keeps one row per line, so the baselines stay where they are.

Where to shorten matters too. Dropping the end would lose the file name, just as clipping does, and dropping the start would lose whatever label introduces the line. I therefore take characters alternately from the front and the back, with "..." between them, until the next character no longer fits. Three ASCII dots are safer than the single ellipsis character, because they can be drawn both by the default font and by the font set.

Measuring must follow the same choice of font as drawing. For a line drawn with the font set, Xutf8TextEscapement gives the width. For the others I need the metrics of the GC's font, and XQueryFont accepts the GC's id for that. The returned structure does not belong to a font that this program loaded, so it has to be released with XFreeFontInfo and not with XFreeFont, which would also try to close the font. If XQueryFont returns null, the measure is 0 and in any window wider than the two margins the line is drawn in full, as it is today.

Take a window 400 pixels wide and an ASCII line of 80 characters in a font where each character is 6 pixels wide. Today the line needs 480 pixels but only 384 remain to the right of x = 16, so 64 characters are visible and the last 16 are lost. With a margin of 16 on both sides, 368 pixels are available. The three dots take 18, and 58 characters fit beside them: the first 29 and the last 29. That makes 366 pixels, and one more character would make 372.

UTF-8 needs care, since IsAscii exists precisely because some lines contain Chinese. Suppose a line has 40 Chinese characters of three bytes and 16 pixels each, and the dots take 24 pixels in that font. In the same window 21 characters fit, 11 from the front and 10 from the back, which means 33 and 30 bytes. A cut at an arbitrary byte could land inside a character and give Xutf8DrawString an invalid sequence. Both ends therefore move past continuation bytes, the ones from 0x80 to 0xBF, before anything is measured.

The loop has to end even for odd input. Each round moves one of the two positions by at least one byte, and it stops as soon as they meet, so malformed text made only of continuation bytes also terminates. A window too narrow for anything else shows just the dots, clipped if necessary. An empty line is returned as it is, because otherwise a window narrower than the two margins would turn a blank row into dots. Measuring a new candidate per character is quadratic in the line length, but the metrics are already on the client side and status lines are short.

The width can change after construction, so a width remembered from the constructor would be wrong after a resize. The class has no member for it, and the header stays as it is, so Paint asks the server with XGetWindowAttributes each time. That is a round trip per paint, which seems acceptable for a window that repaints only on SetLines and on exposure. It also gives the current width, even when several resize events are still waiting in the queue.

Repainting after a resize comes from the existing Expose handling. The window should have the default bit gravity, under which the server discards the contents on a resize and exposes the window again. I prefer this to handling ConfigureNotify, which also arrives when the window merely moves. The WaitInput code then needs no new case, only a comment that says why resizes are covered.

There is one trap in repainting. Today SetLines clears the window before calling Paint, whereas the Expose branch calls Paint without clearing, which is harmless as long as the same text lands on the same pixels. Once the text depends on the width, that no longer holds: a resize may arrive between the width query and the drawing, and the next exposure would draw a differently shortened line over the old one. I move XClearWindow into Paint, so both callers start from an empty window. I place it after the two server queries, so that the window does not stay blank while they are answered. An exposure may flicker slightly more than before, which is a fair price.

The shortening belongs in Paint and not in SetLines, because m_lines must keep the full text. When the user widens the window, the dropped characters have to come back, and a line shortened on arrival could not grow again. Callers of SetLines pass the same vector as before. What they may notice is that a line reaching into the last 16 pixels is now shortened, although it used to be just visible.

A test should pin down that a fitting line and an empty line come back unchanged, that the 80-character example yields 29 characters on each side, and that a Chinese line is only cut between characters. With a measure of fixed width per character, this needs no display. On a real display, it remains to check that narrowing and widening the window refits the text without remnants, and that the third row still has its baseline at 74.

@@ -1,7 +1,8 @@
 /*
  * Wraps one X11 top-level window on its own display connection: it shows lines of text and turns
  * events into Shown, Activate or Quit. SetLines replaces the text and redraws at once; WaitInput
- * blocks for the next meaningful event and repaints on exposure. DiscardQueuedInput drops clicks
+ * blocks for the next meaningful event and repaints on exposure. A line too wide for the window is
+ * drawn with "..." in its middle and fitted anew after a resize. DiscardQueuedInput drops clicks
  * and keys already queued, so they cannot trigger a later Activate or Quit. The destructor
  * releases the font set, GC, window and connection in that order.
  */
@@ -10,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 HostWindow::HostWindow(const std::string& title, int width, int height) {
     m_display = XOpenDisplay(nullptr);
@@ -41,8 +44,7 @@
 
 void HostWindow::SetLines(std::vector<std::string> lines) {
     m_lines = std::move(lines);
-    // XClearWindow generates no Expose here, so Paint redraws directly.
-    XClearWindow(m_display, m_window);
+    // New text causes no Expose, so Paint is called directly; it clears the old text itself.
     Paint();
     XFlush(m_display);
 }
@@ -55,9 +57,41 @@
     return true;
 }
 
+// The left edge of the text, and the space kept free on the right.
+constexpr int kTextMargin = 16;
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// ASCII lines are drawn in the server's default font, which costs nothing; the font set that
+// Returns the line itself if it fits into the available pixels. Otherwise "..." replaces its
+// middle, and whole characters are kept from the front and the back in turn while they fit.
+template <typename Measure>
+std::string FitLine(const std::string& line, int available, Measure measure) {
+    if (line.empty() || measure(line) <= available) return line;
+    const std::string ellipsis = "...";
+    std::string fitted = ellipsis;
+    std::size_t head = 0;
+    std::size_t tail = line.size();
+    for (bool front = true;; front = !front) {
+        if (front) {
+            do ++head;
+            while (head < tail && IsContinuationByte(line[head]));
+        } else {
+            do --tail;
+            while (tail > head && IsContinuationByte(line[tail]));
+        }
+        if (head >= tail) return fitted;
+        std::string candidate = line.substr(0, head) + ellipsis + line.substr(tail);
+        if (measure(candidate) > available) return fitted;
+        fitted = std::move(candidate);
+    }
+}
+
+}
+
+// ASCII lines are drawn in the server's default font, which needs no loading; the font set that
 // draws Chinese (slow to make: it lists fonts for every charset of the locale) is made when a
 // line first needs it.
 XFontSet HostWindow::FontSet() {
@@ -76,16 +110,30 @@
 }
 
 void HostWindow::Paint() {
+    // The width is asked for at every paint, since the user may have resized the window.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(m_display, m_window, &attributes);
+    int available = attributes.width - 2 * kTextMargin;
+    // The metrics of the default font; without them its lines count as fitting.
+    XFontStruct* font = XQueryFont(m_display, XGContextFromGC(m_gc));
+    // Text fitted to another width may still be there, so every paint starts from an empty window.
+    XClearWindow(m_display, m_window);
     // The first baseline is at 30 and each line adds 22, so the third lies at 74.
     int y = 30;
     for (const std::string& line : m_lines) {
         XFontSet fontSet = IsAscii(line) ? nullptr : FontSet();
+        std::string text = FitLine(line, available, [&](const std::string& part) -> int {
+            if (fontSet) return Xutf8TextEscapement(fontSet, part.c_str(), int(part.size()));
+            return font ? XTextWidth(font, part.c_str(), int(part.size())) : 0;
+        });
         if (fontSet)
-            Xutf8DrawString(m_display, m_window, fontSet, m_gc, 16, y, line.c_str(), int(line.size()));
+            Xutf8DrawString(m_display, m_window, fontSet, m_gc, kTextMargin, y, text.c_str(), int(text.size()));
         else
-            XDrawString(m_display, m_window, m_gc, 16, y, line.c_str(), int(line.size()));
+            XDrawString(m_display, m_window, m_gc, kTextMargin, y, text.c_str(), int(text.size()));
         y += 22;
     }
+    // XFreeFontInfo frees only the metrics; the font itself was not loaded here.
+    if (font) XFreeFontInfo(nullptr, font, 1);
 }
 
 HostWindow::Input HostWindow::WaitInput() {
@@ -95,7 +143,8 @@
         switch (event.type) {
         case Expose:
             // Only the last Expose of a series (count 0) paints, since Paint redraws every line
-            // whatever the exposed area.
+            // whatever the exposed area. A resize exposes the window too, so this also fits the
+            // lines to the new width.
             if (event.xexpose.count == 0) {
                 Paint();
                 XFlush(m_display);
